When PushAgari refuses a press because of too many dora or because no tile wins, it has already overwritten dat and used. The kept result then still belongs to the earlier win, while dat and used describe the refused press, and a later replay uses the wrong kind. A press or replay refused for an incomplete hand or for the dora limit can also leave old candidate marks behind in the entry state. A refused press should leave dat, used and result as they were, with the state at entry and no slot marked. Return values and accepted presses should stay as they are.

PushAgari does two jobs at once: it decides whether a press is acceptable, and it records the situation of that press. At present the recording comes first. Once the hand size is 14, it sets CalState to kStateChoose, writes AgariKind, ZaKaze and FuriZaKaze into dat, and assigns used from SetInSide. Only after that does it test the dora limit and look for winning tiles.

The two refusals that follow undo only part of this. Both the DoraLimit branch and the NoWin branch put CalState back to kStateEntry, but neither restores dat or used. The result member is written in ExeAgari, which a refused press never reaches. So after a refusal, result describes the last evaluated win, while dat and used describe a press that led nowhere.

A concrete case: an earlier ron is evaluated with dat.AgariKind 0 and dat.ZaKaze 1, and the button is pressed once to release. The user then changes the seat wind to 2, enters five indicators without riichi and presses with kind 1. Today PushAgari returns DoraLimit, but dat.AgariKind is now 1 and dat.ZaKaze is 2, next to a result that was computed for a ron from seat 1. If ReplayStored runs afterwards, it passes dat.AgariKind to PushAgari, so it replays a tsumo instead of the ron. With the new lines the same press still returns DoraLimit, while dat.AgariKind stays 0 and dat.ZaKaze stays 1.

The candidate marks have a related problem. The current code clears Cand on release, and then again only after the size and dora checks have passed. A normal press after a release starts with clean marks, but ReplayStored sets CalState to kStateEntry directly, without clearing anything. If a replay starts from the result state with slot 14 marked and the hand now counts 13 tiles, PushAgari returns Incomplete, and entry.TPi.Cand[14] is still 1 although the state is entry. A mark should mean something only while a tile is being chosen or a result is shown, so this is a leftover.

The remedy I prefer is to work out the press in a local value and copy it into the members once it is accepted. A small struct in an unnamed namespace, PendingWin, holds an AgariDat and an AgariInSide, and a helper fills both from the entry. The dora check and the per-tile checks read that local value. Only when at least one slot wins does PushAgari assign dat and used and move CalState to kStateChoose.

The obvious alternative is to save dat and used at the top and restore them in each refusing branch. That extends the pattern that causes the trouble now: every early return has to remember what to undo, and a third kind of refusal added later would have to remember it too. With the local value, a refusing branch is a plain return, because nothing has been written that needs undoing. The two assignments that set CalState back to kStateEntry become unnecessary for the same reason.

Nothing in the evaluation depends on the members being set early. CheckAgari takes the AgariDat and the AgariInSide as arguments, and the search loop already makes its own copy of dat to try each tile. It is enough for that copy to start from win.dat and for win.used to be passed alongside it. The codes tried, their order and the slots marked stay the same.

The helper has to treat AgariPi with some care. Today PushAgari does not touch dat.AgariPi, so SetInSide receives a dat that still carries the previous tile, and the field keeps that tile until ChooseWinTile replaces it. I start the pending dat from the existing one rather than from a default AgariDat, so that both facts stay true. Starting from an empty value would set AgariPi to 0 on every accepted press, which is a difference nobody asks for.

For the marks, a single ClearDimInt at the very start of PushAgari covers the release, the three refusals and the accepted press, which needs clean marks before the loop in any case. On the NoWin path the loop has marked nothing, so the marks are still empty on return. ReplayStored then needs no clearing of its own, since it always goes through PushAgari after forcing the state to entry.

An accepted press behaves as before. It returns Choosing, clears entry.Dora.Sel, and leaves dat and used filled for the step that evaluates the chosen tile. The order of the refusals is also unchanged: an incomplete hand is reported before the dora limit, and the dora limit before a hand that cannot win. The window and the question code, which call ReplayStored, keep getting the same return values. What they can notice is the content of dat, used and Cand after a refusal; it still has to be checked that none of them reads the refused kind back from dat, though that is unlikely because the caller supplies the kind itself.

Some comments have to follow. The one at the top says that PushAgari sets dat and used, without saying that this depends on acceptance, and the one on the dora limit speaks of the state returning to entry, which it no longer leaves. The comments in ReplayStored and ExeAgari are good places to state the guarantee from their side: a refused replay keeps the stored dat, and a refused press keeps result along with dat and used.

A test should evaluate a ron, release it, add a fifth indicator without riichi and press with kind 1, then expect DoraLimit together with the old AgariKind, ZaKaze and used, and an unchanged result. A second case should do the same with a complete hand that has no winning tile and expect NoWin. A third should take a tile out of the hand while the result is shown, call ReplayStored, and expect Incomplete, state 1 and no slot marked. Removing the extra indicator after the first case and calling ReplayStored should then reproduce the original ron, which shows why keeping dat matters.

@@ -1,7 +1,9 @@
 /*
  * Drives the calculator's states: PushAgari checks the entered hand and marks which hand slots
  * could be the winning tile, ChooseWinTile takes one of them, and ExeAgari evaluates it and keeps
- * the result. dat and used are set in PushAgari and carry the win situation to the later steps.
+ * the result. PushAgari sets dat and used only when it returns Choosing, and they carry the win
+ * situation to the later steps. A refused press keeps dat, used and result as they were and leaves
+ * the state at entry with no slot marked.
  * ChooseWinTile therefore only acts after a PushAgari that returned Choosing.
  */
 #include "calculator.h"
@@ -9,6 +11,28 @@
 #include "core/score.h"
 
 namespace dravelo {
+
+namespace {
+
+// The situation of a press that may still be refused. PushAgari copies it into dat and used once
+// the press is accepted.
+struct PendingWin {
+    AgariDat dat;
+    AgariInSide used;
+};
+
+// AgariPi is taken over from the dat before; ChooseWinTile sets the new one.
+PendingWin MakePendingWin(const Entry& e, const AgariDat& before, int agariKind) {
+    PendingWin w;
+    w.dat = before;
+    w.dat.AgariKind = static_cast<int16_t>(agariKind);
+    w.dat.ZaKaze = e.InSide.ZaKaze;
+    w.dat.FuriZaKaze = static_cast<int16_t>(DiscarderSeat(w.dat.ZaKaze, e.InSide.Furikomi));
+    w.used = SetInSide(e.InSide, e.Mt, w.dat);
+    return w;
+}
+
+}  // namespace
 
 void Calculator::Reset() {
     ResetInSide(entry.InSide);
@@ -21,25 +45,19 @@
 }
 
 PushResult Calculator::PushAgari(int agariKind) {
-    // Pressed outside the entry state, the button acts as a release: it returns to entry and
-    // clears the candidate marks.
+    // A release and a refusal both leave no slot marked, so the old marks are cleared first.
+    ClearDimInt(entry.TPi.Cand);
+    // Pressed outside the entry state, the button acts as a release: it returns to entry.
     if (CalState != kStateEntry) {
         CalState = kStateEntry;
-        ClearDimInt(entry.TPi.Cand);
         return PushResult::Released;
     }
     if (HandSize(entry) != 14) return PushResult::Incomplete;
-    CalState = kStateChoose;
-    dat.AgariKind = static_cast<int16_t>(agariKind);
-    dat.ZaKaze = entry.InSide.ZaKaze;
-    dat.FuriZaKaze = static_cast<int16_t>(DiscarderSeat(dat.ZaKaze, entry.InSide.Furikomi));
-    used = SetInSide(entry.InSide, entry.Mt, dat);
-    // Without riichi at most four dora may be entered; on a violation the state returns to entry.
-    if (used.ReachKind == 0 && entry.Dora.Sum >= 5) {
-        CalState = kStateEntry;
-        return PushResult::DoraLimit;
-    }
-    ClearDimInt(entry.TPi.Cand);
+    // Until the press is accepted, the state stays at entry and dat and used are not written, so
+    // a refusal has nothing to undo.
+    const PendingWin win = MakePendingWin(entry, dat, agariKind);
+    // Without riichi at most four dora may be entered.
+    if (win.used.ReachKind == 0 && entry.Dora.Sum >= 5) return PushResult::DoraLimit;
     int found = 0;
     // Each tile code is evaluated once, so a hand holding the same tile in three slots runs one
     // check and marks all three slots.
@@ -47,19 +65,20 @@
     for (int s = 1; s <= entry.TPi.ListLen; ++s) {
         const PiCode pi = entry.TPi.List[s];
         if (tried[pi] == 0) {
-            AgariDat d = dat;
+            AgariDat d = win.dat;
             d.AgariPi = pi;
-            tried[pi] = CheckAgari(d, used) == 0 ? 1 : 2;
+            tried[pi] = CheckAgari(d, win.used) == 0 ? 1 : 2;
         }
         if (tried[pi] == 1) {
             entry.TPi.Cand[s] = 1;
             ++found;
         }
     }
-    if (found == 0) {
-        CalState = kStateEntry;
-        return PushResult::NoWin;
-    }
+    if (found == 0) return PushResult::NoWin;
+    // The press is accepted: from here on dat and used describe the new win.
+    dat = win.dat;
+    used = win.used;
+    CalState = kStateChoose;
     ClearDimInt(entry.Dora.Sel);
     return PushResult::Choosing;
 }
@@ -77,7 +96,8 @@
 
 PushResult Calculator::ReplayStored() {
     // The state is forced to entry so that PushAgari recomputes instead of releasing. The stored
-    // tile is then matched to the first slot that holds it.
+    // tile is then matched to the first slot that holds it. A refused replay keeps the stored dat
+    // and stays in the entry state.
     const PiCode stored = dat.AgariPi;
     CalState = kStateEntry;
     const PushResult r = PushAgari(dat.AgariKind);
@@ -94,7 +114,8 @@
 void Calculator::ExeAgari() {
     CalState = kStateResult;
     // The result is reset first, so a failing check leaves an empty result while the state is
-    // still 3.
+    // still 3. No other step writes result, so a refused PushAgari keeps it along with dat and
+    // used.
     result = AgariResult{};
     if (CheckAgari(dat, used) == 0) {
         result.Nml = ev_.NmlCand[0];
